The traced points of a line, rectangle or ellipse arrive in an order no caller can follow. A line dragged right to left comes back left to right, a rectangle jumps between its sides and repeats its corners, and an ellipse hops between its four quarters and repeats the points on its axes. Please return each shape as one continuous path: neighbouring pixels follow each other, no pixel repeats, a line runs from its first position to its second, and a rectangle starts at its first corner. The set of pixels must stay as it is today, including for flat boxes.

The three public functions already find the right pixels, but the order of the returned vector is an accident of how each shape is computed. Anything that wants to treat the result as a stroke, for example to draw it progressively or to place a dash along it, would first have to sort and deduplicate it. The order is known while the points are being produced, so this is the cheapest place to provide it.

For a line, the cause is the swap at the top of `bresenham`. When the major coordinate of `a` is larger than that of `b`, the two ends are exchanged so that A to B and B to A take the same pixels. That property has to stay, because the tests compare both directions and the header promises it. The side effect is that the caller's direction is lost: `traceLine({5, 2}, {0, 0})` returns points beginning with (0,0) and ending with (5,2).

I could drop the swap and step downwards instead, but then a tie in the decision would be resolved from the other end, and the two directions could choose different pixels. So I keep the stepping exactly as it is, remember whether the ends were exchanged, and reverse the points afterwards. The loop appends one point for each major coordinate, which makes `dMajor + 1` points, so the range to reverse is the tail of that length. With that, `traceLine({5, 2}, {0, 0})` gives (5,2), (4,2), (3,1), (2,1), (1,0), (0,0), which is the same six pixels read from the start of the drag.

Reversing only the tail matters because `bresenham` appends to a vector it does not own. Today `traceLine` hands it an empty one, but the helper should not rearrange points that were there before. When both ends are the same pixel, the major coordinates are equal, no exchange takes place and the single point is returned as before.

For a rectangle, two sides start at `c0` and the other two end at `c1`, so the sequence leaves a corner and returns to it. With corners (0,0) and (2,1), the present code gives (0,0), (1,0), (2,0), then (0,0), (0,1), then (2,0), (2,1), then (0,1), (1,1), (2,1). That is ten points for six pixels, with a jump from (2,0) back to (0,0) and another from (0,1) to (2,0).

Now that a line keeps its direction, the rectangle can simply go round: from `c0` along its row, on to `c1`, back along the other row and up or down to `c0`. Each side leaves out its last point, because the next side begins with it, and the last side leaves out `c0`, where the path began. The same corners then give (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). The final point is a neighbour of the first, so the path closes.

A flat rectangle needs its own branch. If the corners share a row or a column, going round means walking out and back over the same pixels, so dropping corners would not be enough. In that case the outline is just the line between the corners, and `traceLine(c0, c1)` already returns it once and in the right direction. For corners (0,0) and (3,0) the present code returns ten points, while the new branch returns four. A rectangle two pixels high needs no such care, since its two rows are distinct and each of its short sides contributes only its starting corner.

The ellipse is the harder case, because `addMirrored` emits the four reflections of a point together. Consecutive entries therefore lie in different quarters, and a point with x or y equal to 0 is pushed twice. To get a path, one quarter has to be complete before the next begins, so the quadrant must be held as a list before it is mirrored. I let `midpointEllipse` collect plain offsets from the centre and give `addMirrored` the whole list. The decision arithmetic is unaffected, which is what keeps the pixel set the same.

The list runs from the vertical axis to the horizontal one. It starts at offset (0, `ry`), and it ends when the second loop has handled y equal to 0. Neither axis is touched in between: x grows from the first step on, and since `dy` tracks y, the first loop stops as soon as y reaches 0. So the list can be read forwards, backwards, forwards and backwards with the proper signs, leaving out the shared axis point at each change of quarter. The last reading also leaves out its end, because that is the starting point of the whole path.

Those skips need at least two offsets to be safe. `traceEllipse` sends a zero `rx` or `ry` to `traceLine` before it gets that far, so `dy` starts positive and the first loop always adds (0, `ry`). The second loop then always adds at least the point on the horizontal axis. The smallest case, with both semi-axes equal to 1, has two offsets and yields four pixels.

As an example, the corners (0,0) and (4,2) give centre (2,1), `rx` 2 and `ry` 1, with the offsets (0,1), (1,1) and (2,0). The present code returns twelve points, starting with (2,2), (2,2), (2,0), (2,0). The new order is (2,2), (3,2), (4,1), (3,0), (2,0), (1,0), (0,1), (1,2), which is eight pixels, each once, closing on the start.

An alternative that leaves the tracing alone would be to remove duplicates through a set at the end of each function. That would solve the repetition but destroy what order there is, and it would cost extra storage for something the geometry already tells me. Callers should not be disturbed: the dot tools take the vector as it is and, according to the header, paint the cell of every traced pixel, so order and repetition probably do not matter to them. The header's remark that points may repeat is then looser than necessary, but it does not forbid this result, and no signature changes.

The existing tests compare the results as sets, so they should keep their expectations; the ellipse in the box from (0,0) to (8,4) still has 16 distinct pixels. New tests should compare vectors instead. They should pin a line dragged in both directions, the exact rectangle and ellipse sequences above, and a flat rectangle. A general check over a range of small boxes would be useful too: the vector is as long as its set of points, and neighbouring entries differ by at most 1 in each coordinate.

@@ -1,11 +1,15 @@
 /*
  * Turns two pixel positions into traced points with integer arithmetic only: a Bresenham line
  * stepped along its major axis, a rectangle as four traced sides, and a midpoint ellipse traced in
- * one quadrant and mirrored into four. Each helper appends to a vector that the public functions
- * return.
+ * one quadrant and mirrored into four. Each helper appends to a vector that it is given.
+ *
+ * Every shape comes back as one path: each point is a neighbour of the point before it and no point
+ * repeats. Rectangles and ellipses close, so their last point is a neighbour of their first, unless
+ * the box is flat and the path is a plain line.
  */
 #include "dravelle/editor/shape_tracing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -13,15 +17,16 @@
 namespace dravelle::editor {
 namespace {
 
-// Steps along the major axis from `a` to `b` (a.major <= b.major); `swapAxes`
+// Appends the line from `a` to `b` in that order, both ends included; `swapAxes`
 // says whether the major axis is y.
 void bresenham(QPoint a, QPoint b, bool swapAxes, std::vector<QPoint> &out)
 {
     auto major = [swapAxes](QPoint p) { return swapAxes ? p.y() : p.x(); };
     auto minor = [swapAxes](QPoint p) { return swapAxes ? p.x() : p.y(); };
     // Always stepping from the smaller major coordinate is what makes A to B and B to A take the
-    // same pixels.
-    if (major(a) > major(b))
+    // same pixels. The caller's direction is restored at the end.
+    const bool reversed = major(a) > major(b);
+    if (reversed)
         std::swap(a, b);
     const int dMajor = major(b) - major(a);
     const int dMinor = std::abs(minor(b) - minor(a));
@@ -38,19 +43,34 @@
         }
         decision += 2 * dMinor;
     }
+    // Only the dMajor + 1 points of this line are turned round, not what `out` held before.
+    if (reversed)
+        std::reverse(out.end() - (dMajor + 1), out.end());
 }
 
-void addMirrored(std::vector<QPoint> &out, QPoint centre, int x, int y)
+// Goes once round the ellipse whose offsets from `centre` in one quadrant are given. The offsets
+// run from the vertical axis to the horizontal one, and only the first and the last lie on an axis.
+void addMirrored(std::vector<QPoint> &out, QPoint centre, const std::vector<QPoint> &quadrant)
 {
-    // All four are pushed even when x or y is 0, so the points on the axes appear twice.
-    out.push_back({centre.x() + x, centre.y() + y});
-    out.push_back({centre.x() - x, centre.y() + y});
-    out.push_back({centre.x() + x, centre.y() - y});
-    out.push_back({centre.x() - x, centre.y() - y});
+    auto add = [&out, centre](QPoint offset, int signX, int signY) {
+        out.push_back({centre.x() + signX * offset.x(), centre.y() + signY * offset.y()});
+    };
+    // Every second quarter is read backwards, so that each begins where the one before it ended.
+    // The axis point they share is left out the second time.
+    for (auto it = quadrant.begin(); it != quadrant.end(); ++it)
+        add(*it, 1, 1);
+    for (auto it = quadrant.rbegin() + 1; it != quadrant.rend(); ++it)
+        add(*it, 1, -1);
+    for (auto it = quadrant.begin() + 1; it != quadrant.end(); ++it)
+        add(*it, -1, -1);
+    // The last quarter also stops short of the point where the first one started.
+    for (auto it = quadrant.rbegin() + 1; it != quadrant.rend() - 1; ++it)
+        add(*it, -1, 1);
 }
 
-// One quadrant of the midpoint ellipse, decisions scaled by 4 to stay integral.
-void midpointEllipse(QPoint centre, std::int64_t rx, std::int64_t ry, std::vector<QPoint> &out)
+// One quadrant of the midpoint ellipse as offsets from its centre, from (0, ry) to the horizontal
+// axis; decisions scaled by 4 to stay integral. Both semi-axes must be at least 1.
+void midpointEllipse(std::int64_t rx, std::int64_t ry, std::vector<QPoint> &quadrant)
 {
     const std::int64_t rx2 = rx * rx, ry2 = ry * ry;
     std::int64_t x = 0, y = ry;
@@ -60,7 +80,7 @@
     // dx and dy track 2ry²x and 2rx²y; once dx reaches dy the slope has passed 1 and region 2
     // takes over.
     while (dx < dy) {  // slope below 1
-        addMirrored(out, centre, int(x), int(y));
+        quadrant.push_back({int(x), int(y)});
         ++x;
         dx += 2 * ry2;
         if (p < 0) {
@@ -75,7 +95,7 @@
     p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
     // Running down to y = 0 includes the points on the horizontal axis.
     while (y >= 0) {
-        addMirrored(out, centre, int(x), int(y));
+        quadrant.push_back({int(x), int(y)});
         --y;
         dy -= 2 * rx2;
         if (p > 0) {
@@ -101,12 +121,18 @@
 
 std::vector<QPoint> traceRectangle(QPoint c0, QPoint c1)
 {
+    // Going round a flat box would cover the same pixels there and back.
+    if (c0.x() == c1.x() || c0.y() == c1.y())
+        return traceLine(c0, c1);
     std::vector<QPoint> out;
-    // Each corner is traced by two sides, so the four corners repeat.
-    for (auto [a, b] : {std::pair{c0, QPoint(c1.x(), c0.y())}, std::pair{c0, QPoint(c0.x(), c1.y())},
-                        std::pair{QPoint(c1.x(), c0.y()), c1}, std::pair{QPoint(c0.x(), c1.y()), c1}}) {
+    const QPoint afterC0(c1.x(), c0.y());
+    const QPoint afterC1(c0.x(), c1.y());
+    for (auto [a, b] : {std::pair{c0, afterC0}, std::pair{afterC0, c1},
+                        std::pair{c1, afterC1}, std::pair{afterC1, c0}}) {
         const std::vector<QPoint> side = traceLine(a, b);
-        out.insert(out.end(), side.begin(), side.end());
+        // The end of a side is the start of the next one, and the last side ends at c0, where the
+        // path began.
+        out.insert(out.end(), side.begin(), side.end() - 1);
     }
     return out;
 }
@@ -121,7 +147,9 @@
     if (rx == 0 || ry == 0)
         return traceLine({centre.x() - rx, centre.y() - ry}, {centre.x() + rx, centre.y() + ry});
     std::vector<QPoint> out;
-    midpointEllipse(centre, rx, ry, out);
+    std::vector<QPoint> quadrant;
+    midpointEllipse(rx, ry, quadrant);
+    addMirrored(out, centre, quadrant);
     return out;
 }
 
